WriteAcs writes the whole character file in one long function. Names, information, animations, images and sounds share one scope, and each block's start and length are tracked by hand in separate variables or unnamed pairs. Adding a field or a new kind of block means reading all of it and repeating that bookkeeping, where a slip yields a file with a wrong locator. Please restructure it so that each part can be read and changed by itself, and so that block positions are recorded in one consistent way. The bytes produced for a given plan must stay exactly as they are.

WriteAcs currently does two jobs in one scope. It appends the content of the character file, and it keeps track of where every piece landed so that the locators can be filled in. The content is different for each block, but the bookkeeping is the same idea repeated with different variable names, and it is spread between the content lines.

That bookkeeping takes several forms today. The names block has namesAt and namesEnd, the information block has infoAt and an inline subtraction, and the three lists have animationListAt, imageListAt and soundListAt with the same subtraction. The individual animations, images and sounds are stored as pairs of size_t, which are read back through first and second or through a structured binding. Nothing in those types says which number is the offset and which is the length.

The cause of the awkwardness is that patch takes two loose size_t values. Each caller has to compute the length itself, and the compiler accepts the offset and the length in either order. A wrong start variable also compiles, because all the start variables live in the same function. I want the position of a block to be one value that is produced in one place.

So I introduce a small Block struct with offset and length, and let Bytes produce it. The new since method takes the size recorded before a block was written and answers the block from there to the present end. The patch method takes a Block instead of two numbers, and its loop still writes four little-endian bytes for each field. Every length now comes from the single subtraction in since.

There is a second pattern to simplify. The names locator and all the list entries are reserved with locatorSlot and then patched on the very next line, although the block they point to is already finished. The detour through zeros has no purpose there. A locator method that appends the two fields directly says what is meant. Only the four header locators really precede their blocks, so they keep locatorSlot and patch.

With those pieces, each part becomes its own function that takes the Bytes and the plan and answers a Block: writeNames, writeInformation, writeAnimations, writeImages and writeSounds. For the last three, the answer is the position of the list, because the list is what the header points at. The individual blocks stay in a local vector of Block. WriteAcs then reserves the header, calls the five writers in the present order and patches four slots.

The image and sound lists have the same shape: a count, then a locator and a four-byte word for each entry. They differ only in that word, which is 0x12345678 for images and 0 for sounds. I give them one helper, writeBlockList, with the word as a parameter. The animation list does not fit, because each of its entries starts with the animation's name, so it keeps its own loop. Bending the helper to cover it would cost more than it saves.

I considered lambdas inside WriteAcs, which would avoid passing the Bytes and the plan around. They would leave the function just as long, though, and every header slot would still be in scope for every part. I also considered an object that patches its slot when it goes out of scope. That hides the moment at which the locator is written, and the names block, whose locator lives inside the information block, would not fit it well. Plain functions that return a value are easier to follow.

I keep the writers where their code already sits, ahead of WriteAcs, so that the loops that do not change stay in place. They are internal to this source file, so they go into an unnamed namespace opened at that point and closed before WriteAcs. The signature of WriteAcs does not change. The reader, engine, loader, command-line and WAV tests and the benchmark all call it with a plan and take back a byte vector, and they can go on doing so.

A plan with no names shows the start of the file. The signature takes 4 bytes and the four locators take 32, so the names block begins at 36. It holds only its 16-bit count, so it ends at 38. The present code computes namesAt as 36 and namesEnd as 38, and patches offset 36 and length 2. The new code gets the Block { 36, 2 } from since, and locator appends 24 00 00 00 02 00 00 00. Those are the eight bytes that the patched zeros hold today, and the information block starts at 38 either way.

For the end of the file, take a single 50-byte clip that begins at offset 1000. The present code stores the pair 1000 and 50, starts the list at 1050, and writes a count of 1, the locator and a zero word, which makes 16 bytes. The sounds locator therefore gets offset 1050 and length 16. In the new code writeSounds records { 1000, 50 } after appending the clip, and writeBlockList answers { 1050, 16 }. With no clips at all, both versions write a list of just the four-byte count.

One detail needs care, namely nesting a writer inside the call to patch, as in out.patch(infoSlot, writeInformation(out, plan, names)). The writer makes the data vector grow and may move its storage. That is safe, because the argument is evaluated completely before the body of patch runs, and patch indexes data through the slot's position rather than through a saved pointer. The names call stands on its own line, since its Block must exist before the information block is written.

Narrowing also stays equivalent. The present patch shifts a size_t and keeps the low 32 bits, byte by byte. The locator method casts to uint32_t and hands the value to u32, which writes the same low 32 bits in little-endian order. The header comment about bytes 4, 12, 20 and 28 remains correct, because the signature and the four slots are still written first and in the same order, and it moves along with those lines.

What a test should pin down is that the output is byte for byte the same. The strongest check compares the complete vector before and after the restructuring, once for FullCharacterPlan and once for an empty plan, since the second one covers the empty lists. The existing tests that read these files back should then pass without any adjustment, and a locator mistake in one of the writers would probably show up there as a block that the reader cannot parse. No new expectation is needed for callers, because nothing they receive differs.

@@ -22,6 +22,13 @@
 namespace storvane::testing {
 
 namespace {
+
+/** Where a finished block lies in the file, as a locator stores it. */
+struct Block
+{
+    size_t offset = 0;
+    size_t length = 0;
+};
 
 class Bytes
 {
@@ -73,13 +80,21 @@
         u32(0);
         return at;
     }
+    /** A locator for a block that is already written. */
+    void locator(const Block &block)
+    {
+        u32(uint32_t(block.offset));
+        u32(uint32_t(block.length));
+    }
+    /** The block that began at start and ends with the last byte so far. */
+    Block since(size_t start) const { return { start, size() - start }; }
     // Offset and length are each written as four little-endian bytes over the zeros that
     // locatorSlot left.
-    void patch(size_t at, size_t offset, size_t length)
+    void patch(size_t at, const Block &block)
     {
         for (int i = 0; i < 4; ++i) {
-            data[at + size_t(i)] = uint8_t(offset >> (8 * i));
-            data[at + 4 + size_t(i)] = uint8_t(length >> (8 * i));
+            data[at + size_t(i)] = uint8_t(block.offset >> (8 * i));
+            data[at + 4 + size_t(i)] = uint8_t(block.length >> (8 * i));
         }
     }
 };
@@ -222,19 +237,14 @@
     return w.finish();
 }
 
-std::vector<uint8_t> WriteAcs(const AcsCharacterPlan &plan)
-{
-    Bytes out;
-    // The signature, then four locators: information at byte 4, animations at 12, images at 20 and
-    // sounds at 28, the offsets the reader tests poke.
-    out.u32(0xABCDABC3);
-    const size_t infoSlot = out.locatorSlot();
-    const size_t animationsSlot = out.locatorSlot();
-    const size_t imagesSlot = out.locatorSlot();
-    const size_t soundsSlot = out.locatorSlot();
-
-    // The names block is written before the information block that points at it.
-    const size_t namesAt = out.size();
+namespace {
+
+// The writers below each append one part of the file and answer the block a locator must name.
+
+/** The names, one entry per language; the information block points at them. */
+Block writeNames(Bytes &out, const AcsCharacterPlan &plan)
+{
+    const size_t at = out.size();
     out.u16(uint32_t(plan.names.size()));
     for (const auto &name : plan.names) {
         out.u16(name.language);
@@ -242,13 +252,16 @@
         out.text(name.description);
         out.text("");
     }
-    const size_t namesEnd = out.size();
-
-    const size_t infoAt = out.size();
+    return out.since(at);
+}
+
+/** Size, voice, balloon, palette, tray icon and states, with a locator for the names. */
+Block writeInformation(Bytes &out, const AcsCharacterPlan &plan, const Block &namesBlock)
+{
+    const size_t at = out.size();
     out.u16(0);
     out.u16(2);
-    const size_t namesSlot = out.locatorSlot();
-    out.patch(namesSlot, namesAt, namesEnd - namesAt);
+    out.locator(namesBlock);
     for (int i = 0; i < 16; ++i)
         out.u8(0x10 + i);
     out.u16(plan.width);
@@ -312,10 +325,13 @@
         for (const auto &name : names)
             out.text(name);
     }
-    out.patch(infoSlot, infoAt, out.size() - infoAt);
-
-    // Animations: each one's information, then the list pointing at them.
-    std::vector<std::pair<size_t, size_t>> animationBlocks;
+    return out.since(at);
+}
+
+/** Each animation's information, then the list pointing at them; answers where the list is. */
+Block writeAnimations(Bytes &out, const AcsCharacterPlan &plan)
+{
+    std::vector<Block> blocks;
     for (const auto &animation : plan.animations) {
         const size_t at = out.size();
         std::string upper = animation.name;
@@ -364,18 +380,34 @@
                 }
             }
         }
-        animationBlocks.emplace_back(at, out.size() - at);
-    }
-    const size_t animationListAt = out.size();
+        blocks.push_back(out.since(at));
+    }
+    const size_t listAt = out.size();
     out.u32(uint32_t(plan.animations.size()));
     for (size_t i = 0; i < plan.animations.size(); ++i) {
         out.text(plan.animations[i].name);
-        const size_t slot = out.locatorSlot();
-        out.patch(slot, animationBlocks[i].first, animationBlocks[i].second);
-    }
-    out.patch(animationsSlot, animationListAt, out.size() - animationListAt);
-
-    std::vector<std::pair<size_t, size_t>> imageBlocks;
+        out.locator(blocks[i]);
+    }
+    return out.since(listAt);
+}
+
+/** The list that images and sounds share: a count, then an entry for each block. */
+Block writeBlockList(Bytes &out, const std::vector<Block> &blocks, uint32_t word)
+{
+    const size_t at = out.size();
+    out.u32(uint32_t(blocks.size()));
+    for (const Block &block : blocks) {
+        // Each list entry is the locator plus a four-byte word, twelve bytes in all.
+        out.locator(block);
+        out.u32(word);
+    }
+    return out.since(at);
+}
+
+/** The image blocks, then their list; answers where the list is. */
+Block writeImages(Bytes &out, const AcsCharacterPlan &plan)
+{
+    std::vector<Block> blocks;
     for (const auto &image : plan.images) {
         // Rows are padded to a multiple of four bytes and stored bottom row first: for the 18 × 10
         // body the stride is 20, the buffer 200 bytes, and row 0 lands at byte 180.
@@ -403,31 +435,42 @@
         out.u32(32);
         for (int i = 0; i < 32; ++i)
             out.u8(0);
-        imageBlocks.emplace_back(at, out.size() - at);
-    }
-    const size_t imageListAt = out.size();
-    out.u32(uint32_t(plan.images.size()));
-    for (const auto &[at, length] : imageBlocks) {
-        const size_t slot = out.locatorSlot();
-        out.patch(slot, at, length);
-        // Each list entry is the locator plus a four-byte word, twelve bytes in all.
-        out.u32(0x12345678);
-    }
-    out.patch(imagesSlot, imageListAt, out.size() - imageListAt);
-
-    std::vector<std::pair<size_t, size_t>> soundBlocks;
+        blocks.push_back(out.since(at));
+    }
+    return writeBlockList(out, blocks, 0x12345678);
+}
+
+/** The sound clips, then their list; answers where the list is. */
+Block writeSounds(Bytes &out, const AcsCharacterPlan &plan)
+{
+    std::vector<Block> blocks;
     for (const auto &sound : plan.sounds) {
-        soundBlocks.emplace_back(out.size(), sound.size());
+        const size_t at = out.size();
         out.raw(sound);
-    }
-    const size_t soundListAt = out.size();
-    out.u32(uint32_t(plan.sounds.size()));
-    for (const auto &[at, length] : soundBlocks) {
-        const size_t slot = out.locatorSlot();
-        out.patch(slot, at, length);
-        out.u32(0);
-    }
-    out.patch(soundsSlot, soundListAt, out.size() - soundListAt);
+        blocks.push_back(out.since(at));
+    }
+    return writeBlockList(out, blocks, 0);
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteAcs(const AcsCharacterPlan &plan)
+{
+    Bytes out;
+    // The signature, then four locators: information at byte 4, animations at 12, images at 20 and
+    // sounds at 28, the offsets the reader tests poke.
+    out.u32(0xABCDABC3);
+    const size_t infoSlot = out.locatorSlot();
+    const size_t animationsSlot = out.locatorSlot();
+    const size_t imagesSlot = out.locatorSlot();
+    const size_t soundsSlot = out.locatorSlot();
+
+    // The names block is written before the information block that points at it.
+    const Block names = writeNames(out, plan);
+    out.patch(infoSlot, writeInformation(out, plan, names));
+    out.patch(animationsSlot, writeAnimations(out, plan));
+    out.patch(imagesSlot, writeImages(out, plan));
+    out.patch(soundsSlot, writeSounds(out, plan));
     return std::move(out.data);
 }
 
